The fuzz target checks that the JSON string written for a logged field fits its room and is well-formed UTF-8, but not that it says what the field says. A wrong escape or a lost byte would pass. Please have the JSON read back and compared with the field's value, with one U+FFFD expected for each ill-formed part, as Unicode counts them. The target's own UTF-8 check must be trustworthy for that: today it takes a lead byte from 0xF8 up as the start of a four-byte character, and it should refuse it.

The JSON part of check_field asks two things of put_json_string: that the end pointer stays inside the buffer, and that the resulting bytes are well-formed UTF-8. Neither says anything about content. An empty pair of quotes would satisfy both for any field, and so would a string with its tabs written as \n. The export promises the value of the field as a JSON string, so the fuzz target should hold it to that.

The escapes make this more than a formality. The log writes a line break as a backslash and a letter, and JSON then needs its own escape for the decoded byte, so two layers of escaping meet in one function. A backslash that belongs to the value has to be doubled, while one that belongs to the log's escape has to vanish. A well-formedness check sees no difference between these cases, because all the bytes involved are ASCII.

The direct way to check this is to read the JSON string back and compare the text with the unescaped field, which check_field already holds in back. I write the reader, json_text, from RFC 8259 and not from the exporter's escape table. It insists on the outer quotes, refuses a bare quote and any raw byte below 0x20, accepts the eight short escapes, and accepts \u with four hex digits. Calling json_escape from the check would compare the exporter with itself.

I limit \u escapes to code points below 0x80. The exporter uses that form for VT only, and copies well-formed characters outside ASCII as they are. A reader that also joined surrogate pairs would be code that no input reaches. If the exporter ever starts to write such escapes, the check stops the run and somebody has to extend the reader knowingly.

The comparison cannot be with back alone, because a field may hold ill-formed UTF-8 and the exporter replaces each ill-formed part with U+FFFD. I could compare only when the value is well-formed, but then the replacement would stay unchecked, and that is where miscounting is easiest. So the expected text comes from a function, mended, that performs the same replacement by a different route.

Unicode counts one U+FFFD per maximal subpart: the longest start of a well-formed sequence that is broken off at that point, or one byte if there is none. The exporter finds it through first_sequence, with narrower bounds for the second byte after certain leads. I avoid repeating those bounds. mended takes as many bytes as the lead announces, and while they are not a possible start it drops the last one, down to a single byte.

Whether a start is possible is decided by filling it up to full length and asking code_points. Filling with 0x80 and then with 0xBF is enough. After 0xE0 and 0xF0 the second byte is limited from below, so 0xBF is allowed. After 0xED and 0xF4 it is limited from above, so 0x80 is allowed. The third and fourth bytes have the full range, so once the second byte is present either filler answers the question. A start that neither filler completes has no completion.

This makes code_points the authority on what is well-formed, and it has a hole. Its size expression gives 4 for any lead from 0xF0 up, and the mask for a four-byte sequence keeps only the low three bits. For the bytes F8 90 80 80 the lead contributes 0, the second byte contributes 0x10, and the point comes out as 0x10000. That equals the least value allowed for four bytes, so the function reports a valid character although UTF-8 has no such lead.

With sequence_size, 0xF8 gives 0 and code_points returns nothing for those four bytes. mended then treats each byte as a part of its own and expects four U+FFFD, twelve bytes, which agrees with first_sequence: it gives size 1 for leads from 0xF5 up and for continuation bytes. Without the correction mended would keep the four bytes, and the new comparison would stop on correct output. Leads 0xF5 to 0xF7 keep size 4, but their points lie beyond 0x10FFFF, so they are still refused by the range test.

The stricter code_points also applies wherever else the target calls it, notably to cleaned text. filter_utf8 promises to keep well-formed characters and to drop the other bytes from 0x80 up, so it should meet the stricter rule without any change. It probably relies on the same first_sequence, but its body still has to be checked to be sure of that.

A second example shows the two escape layers next to a broken sequence. Take the value E2 82 followed by LF, which the log holds as E2 82, a backslash and an n. The exporter writes a quote, U+FFFD, \n and a quote. Today that passes, but so would the same string without its \n. Under the new check json_text gives U+FFFD and LF. mended tries all three bytes, drops the LF, finds that E2 82 80 is a character, and so expects one U+FFFD for the two bytes and then the LF. The texts agree, and any loss shows.

I keep the existing UTF-8 check in front of the new one, since it names the more basic failure when both would fail. The inputs worth having in a corpus are a VT, a typed backslash before a quote, a character cut off at the end of a field, a surrogate such as ED A0 80, which should give three U+FFFD, and F8 90 80 80. The opening comment speaks of export cells only, so I also make it say that the exports to both CSV and JSON are covered.

@@ -1,6 +1,6 @@
 // Fuzz target of the field cleaning, the address check, the log escaping and
-// the log's reader and export cells, each checked against what it promises
-// on any bytes.
+// the log's reader and its exports to CSV and JSON, each checked against what
+// it promises on any bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,13 +43,22 @@
   FUZZ_CHECK(no_null(text.c_str()) == filter(text.substr(0, text.find('\0'))));
 }
 
+// The size that the high bits of a lead byte give its UTF-8 sequence, or 0
+// for a byte that leads none.
+std::size_t sequence_size(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0 || byte >= 0xF8) return 0;  // a continuation byte, or never in UTF-8
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
 // The code points of well-formed UTF-8, or nothing when text is not
 // (Unicode table 3-7, written out as ranges of code points).
 std::optional<std::vector<std::uint32_t>> code_points(const std::string& text) {
   std::vector<std::uint32_t> points;
   for (std::size_t at = 0; at < text.size();) {
     unsigned lead = static_cast<unsigned char>(text[at]);
-    std::size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    std::size_t size = sequence_size(text[at]);
     if (size == 0 || at + size > text.size()) return {};
     std::uint32_t point = size == 1 ? lead : lead & (0x7F >> size);
     for (std::size_t i = 1; i < size; ++i) {
@@ -63,6 +72,32 @@
     at += size;
   }
   return points;
+}
+
+// Whether part, no longer than its lead byte says, can go on to a well-formed
+// sequence. Where a second byte has a narrower range than 0x80 to 0xBF, the
+// range still holds one of these two ends, so trying both is enough.
+bool starts_sequence(const std::string& part) {
+  std::size_t missing = sequence_size(part[0]) - part.size();
+  return code_points(part + std::string(missing, '\x80')).has_value() ||
+         code_points(part + std::string(missing, '\xBF')).has_value();
+}
+
+// The text with one U+FFFD for each ill-formed part: the longest start of a
+// well-formed sequence that breaks off there, or else one byte (Unicode 3.9).
+std::string mended(const std::string& text) {
+  std::string whole;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string part = text.substr(at, std::max<std::size_t>(sequence_size(text[at]), 1));
+    if (code_points(part).has_value()) {
+      whole += part;
+    } else {
+      while (part.size() > 1 && !starts_sequence(part)) part.pop_back();
+      whole += "\xEF\xBF\xBD";
+    }
+    at += part.size();
+  }
+  return whole;
 }
 
 // With UTF-8 kept: well-formed, no control but tab and the line breaks, no
@@ -171,6 +206,36 @@
   return text;
 }
 
+// The text of one JSON string (RFC 8259). Only ASCII may come as \u and four
+// digits: the export writes every other character as it is.
+std::string json_text(const std::string& json) {
+  const std::string names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+  FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  std::string inner = json.substr(1, json.size() - 2), text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    FUZZ_CHECK(c != '"' && static_cast<unsigned char>(c) >= 0x20);
+    if (c == '\\') {
+      FUZZ_CHECK(++i < inner.size());
+      if (inner[i] == 'u') {
+        std::string digits = inner.substr(i + 1, 4);
+        FUZZ_CHECK(digits.size() == 4);
+        FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        unsigned long point = std::stoul(digits, nullptr, 16);
+        FUZZ_CHECK(point < 0x80);
+        c = static_cast<char>(point);
+        i += 4;
+      } else {
+        std::size_t name = names.find(inner[i]);
+        FUZZ_CHECK(name != std::string::npos);
+        c = bytes[name];
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 // A field of a logged record read back, and written as a CSV cell and a JSON string.
 void check_field(std::string_view field, const std::string& value) {
   std::string back = log_tools::unescape(field);
@@ -188,6 +253,7 @@
   FUZZ_CHECK(end <= json.data() + json.size());
   json.resize(static_cast<std::size_t>(end - json.data()));
   FUZZ_CHECK(code_points(json).has_value());  // JSON is UTF-8, whatever the log holds
+  FUZZ_CHECK(json_text(json) == mended(back));
 }
 
 // Any four cleaned values, logged with or without a time, come back from the reader.
